The end-to-end tests run each command under a fixed time limit, so a slow or heavily loaded machine can fail them although nothing is broken, and the only remedy is to change the limits in the code. Let whoever runs the tests set ONEFILE_E2E_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies every limit. Unset or empty keeps today's limits, and any other value is refused with a clear error. When packing, attaching or looking up a short path runs out of time, the error should say so and give the limit that applied, instead of looking like an ordinary failure.

Every program that these helpers start goes through `run_command`, and its `timeout_seconds` argument becomes the deadline exactly as the caller wrote it. The polling loop compares the clock with that deadline and sends SIGKILL to the child's process group once it has passed. The limits are therefore literals: 120 seconds for the short path lookup, and 600 seconds for both packing and attaching. `Launch` adds a default of its own, also 120 seconds.

Those numbers suit one kind of machine. Wine can be much slower on a loaded build host or under emulation, and a step that would have succeeded is then killed. Nothing in the environment can change this today, although the other settings of these tests can all be overridden there. A person on a slow machine has to change the source, which is awkward for something that is a property of the machine and not of the test.

The second half of the problem is what the person sees afterwards. `run_command` returns -1 for a timeout, and `check` treats that like any other nonzero status. If packing `/w/app` runs out of time without writing to standard error, the exception reads `packing /w/app failed (-1): ` and then stops. In `short_windows_path` even the number is missing, because the message is only `no short form of /w/app: ` followed by whatever the runner printed.

These two halves belong together. A multiplier only helps someone who knows that a limit was reached, and a message about a timeout is most useful when it also names the setting that gives more time. So I want the exception to state the limit in seconds and to mention ONEFILE_E2E_TIMEOUT_SCALE, so that the reader can go straight from the failure to the remedy.

I choose one multiplier over a separate variable for each limit. The limits already express how long the steps should take relative to each other, and a slow machine stretches all of them. One multiplier keeps those proportions, and it also covers the limits that tests choose through `Launch`, for which no variable of their own could sensibly exist. A single absolute limit would be worse, because it would give a simple folder removal as much time as packing.

The multiplication belongs in `run_command`, since that is where all limits meet. If each caller scaled its own number, a new helper could easily forget to do so, and a value could also be scaled twice. With the scaling in one place, callers keep passing the unscaled limit and the signature stays as the header declares it. `timeout_text` calls the same `scaled_timeout`, so the number in a message is the number that was enforced.

I accept whole numbers from 1 to 100 only. Zero or a negative factor would put the deadline at or before the start and kill nearly everything, while a factor below 1 has no use on a slow machine. Whole numbers also keep the arithmetic and the messages exact. The product stays within `int` for any unscaled limit up to about 21 million seconds, which is far beyond 600 seconds, so I see no need for a clamp.

Parsing has to be strict, because a setting that is silently misread is worse than none. `strtol` stops at the first character that it cannot use, so I check that it reached the end of the text. The value `2.5` stops at the dot and is refused rather than taken as 2, and `fast` stops at its first letter. A number too large for `long` comes back as an extreme value, which the range check rejects. An empty variable counts as unset, which matches how `required` treats the other settings.

The moment at which a bad value is reported matters too. `run_command` creates temporary files and forks, and an exception thrown after that would leave files and a running child behind. I therefore compute `limit_seconds` as its first statement. `setup()` also calls `timeout_scale()`, so that a bad value fails alongside the other settings. That is valuable because the session test calls `run_launcher` inside a `std::thread`, where an uncaught exception would end the whole test program.

The factor is held in a function-local static, like the values in `setup()`. Its initialization is safe when several threads arrive at once, and the environment is read a single time after a successful parse. If the initializer throws, the static stays uninitialized and the next call throws the same error again, which is right for a bad setting. The consequence is that a test cannot change the factor halfway through a process.

`pack` and `attach` currently share a pattern: each declares `err`, runs a command with no extra variables and a limit of 600, and passes the status to `check`. To report the limit, `check` would need it as another argument, and then each caller would have to give the same number twice. I prefer to replace `check` with `run_step`, which owns the limit, runs the command and throws. The text for an ordinary failure keeps its exact form, including the status in parentheses.

Two inputs show the difference. With the variable unset, packing still gets 600 seconds, and a timeout now reads `packing /w/app timed out after 600 seconds (ONEFILE_E2E_TIMEOUT_SCALE raises the limit): ` followed by any error output. With the variable set to 3, packing gets 1800 seconds and the message says 1800. The short path lookup goes from 120 to 360 seconds. A packing tool that exits with status 2 still gives `packing /w/app failed (2): ` and its error output in both cases.

I leave the result of a launcher run alone. `RunResult` documents `err` as the launcher's standard error, and tests may compare it, so harness text does not belong there. Such a run gets the longer limit but no new message. Two other limits still have to be checked: the Windows-side runner may have a wait of its own, and the test driver probably has a limit for each test. A large factor could run into either of them, and neither can be changed from here.

A test should pin down that a sleeping command with a limit of one second still returns -1 when the variable is unset. With the variable set to 3, a command that sleeps for two seconds under the same limit should return 0. Values such as `0`, `101`, `2.5` and `fast` should each throw an error that repeats the value, while an empty value should behave like 1. Because the factor is read once for each process, these cases need separate processes with their own environment.

@@ -1,6 +1,8 @@
 /*
  * Host-side helpers for the end-to-end tests, all of them running other programs through
- * `run_command`. `setup()` reads the settings once and exports the Wine variables into this
+ * `run_command`, which multiplies every time limit by ONEFILE_E2E_TIMEOUT_SCALE (a whole number
+ * from 1 to 100; unset means 1), so that slow machines can give all commands more time.
+ * `setup()` reads the settings once and exports the Wine variables into this
  * process, so children started afterwards inherit them. Archives are written in memory by the
  * packing tool's writer, or packed and attached by the host tool and scripts. `run_launcher`
  * starts the Windows-side runner under Wine; the runner writes a result file of key=value lines
@@ -52,6 +54,41 @@
   return value;
 }
 
+// How many times longer than its written limit a command may run, from
+// ONEFILE_E2E_TIMEOUT_SCALE. Unset means 1, which keeps the limits as written.
+static int timeout_scale() {
+  // Read once, like the values in `setup`. A bad value throws again on every call.
+  static const int scale = [] {
+    const char* value = getenv("ONEFILE_E2E_TIMEOUT_SCALE");
+    // An empty variable counts as unset, as it does in `required`.
+    if (value == nullptr || *value == 0) return 1;
+    char* end = nullptr;
+    long number = strtol(value, &end, 10);
+    // The number must reach the end of the text, so "2.5" is refused and not
+    // taken as 2.
+    if (*end != 0 || number < 1 || number > 100) {
+      throw std::runtime_error(
+          "ONEFILE_E2E_TIMEOUT_SCALE must be a whole number from 1 to 100, "
+          "not " +
+          std::string(value));
+    }
+    return (int)number;
+  }();
+  return scale;
+}
+
+// The limit that `run_command` enforces when it is given `timeout_seconds`.
+static int scaled_timeout(int timeout_seconds) {
+  return timeout_seconds * timeout_scale();
+}
+
+// For messages about a command that was given `timeout_seconds` and ran out of
+// time: the limit that applied, and how to raise it.
+static std::string timeout_text(int timeout_seconds) {
+  return "timed out after " + std::to_string(scaled_timeout(timeout_seconds)) +
+         " seconds (ONEFILE_E2E_TIMEOUT_SCALE raises the limit)";
+}
+
 const Setup& setup() {
   // A function-local static is initialized once, even with several threads calling at once. Later
   // calls return the same values without touching the environment again.
@@ -61,6 +98,9 @@
     s.win_build = required("ONEFILE_WIN_BUILD", ONEFILE_E2E_WIN_BUILD);
     s.pack_tool = required("ONEFILE_PACK", ONEFILE_E2E_PACK);
     s.work = required("ONEFILE_E2E_WORK", ONEFILE_E2E_WORK);
+    // Only checked here, so that a bad value fails together with the other
+    // settings and not first in some thread of a test.
+    timeout_scale();
     setenv("WINEPREFIX", required("WINEPREFIX", ONEFILE_E2E_WINEPREFIX).c_str(),
            1);
     // WINEDEBUG=-all silences Wine's debug channels, and an empty override disables the mscoree
@@ -82,11 +122,16 @@
 }
 
 std::string short_windows_path(const std::string& unix_path) {
+  const int limit_seconds = 120;
   std::string out, err;
   int status = run_command(
       {setup().wine, setup().win_build + "/tests/e2e/onefile-run.exe",
        "--short-path", windows_path(unix_path)},
-      {}, &out, &err, 120);
+      {}, &out, &err, limit_seconds);
+  if (status == -1) {
+    throw std::runtime_error("no short form of " + unix_path + ": " +
+                             timeout_text(limit_seconds) + ": " + err);
+  }
   // Fails on a nonzero status or empty output. The output is returned exactly as printed.
   if (status != 0 || out.empty()) {
     throw std::runtime_error("no short form of " + unix_path + ": " + err);
@@ -195,7 +240,17 @@
   return out.str();
 }
 
-static void check(int status, const std::string& what, const std::string& err) {
+// Runs one step of building a launcher. Throws when it fails or runs out of
+// time; `what` names the step in the message.
+static void run_step(const std::vector<std::string>& argv,
+                     const std::string& what) {
+  const int limit_seconds = 600;
+  std::string err;
+  int status = run_command(argv, {}, nullptr, &err, limit_seconds);
+  if (status == -1) {
+    throw std::runtime_error(what + " " + timeout_text(limit_seconds) + ": " +
+                             err);
+  }
   if (status != 0) {
     throw std::runtime_error(what + " failed (" + std::to_string(status) +
                              "): " + err);
@@ -204,22 +259,19 @@
 
 void pack(const std::string& folder, const std::string& main_module,
           const std::string& archive) {
-  std::string err;
-  check(run_command({setup().pack_tool, "pack", folder, "--main", main_module,
-                     "-o", archive},
-                    {}, nullptr, &err, 600),
-        "packing " + folder, err);
+  run_step({setup().pack_tool, "pack", folder, "--main", main_module, "-o",
+            archive},
+           "packing " + folder);
 }
 
 void attach(const std::string& archive, const std::string& exe, bool hooks) {
-  std::string err;
   // "-" is passed through to the script unchanged.
   std::vector<std::string> argv = {
       "sh",
       setup().win_build +
           (hooks ? "/attach-archive-with-test-hooks.sh" : "/attach-archive.sh"),
       archive, exe};
-  check(run_command(argv, {}, nullptr, &err, 600), "attaching " + archive, err);
+  run_step(argv, "attaching " + archive);
 }
 
 static std::map<std::string, std::string> parse_lines(const std::string& text) {
@@ -292,6 +344,8 @@
                 const std::vector<std::pair<std::string, std::string>>& env,
                 std::string* out, std::string* err, int timeout_seconds,
                 const std::string& cwd) {
+  // Comes first because a bad scale throws, and no file or child exists yet.
+  const int limit_seconds = scaled_timeout(timeout_seconds);
   // Output goes to temporary files rather than pipes, so a talkative child cannot block on a full
   // pipe while the parent only polls.
   char out_template[] = "/tmp/onefile-e2e-out-XXXXXX";
@@ -320,7 +374,7 @@
   }
   int status = 0;
   auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+      std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
   // Polls every 10 ms until the child ends or the deadline passes.
   for (;;) {
     pid_t done = waitpid(child, &status, WNOHANG);
@@ -328,7 +382,8 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(-child, SIGKILL);
       waitpid(child, &status, 0);
-      // A timeout returns -1, which no normal exit status can be.
+      // A timeout returns -1, which no normal exit status can be. `run_step` and
+      // `short_windows_path` tell a timeout from a failure by it.
       status = -1;
       break;
     }
